Volcano puffs appear in mid-air at full opacity, and both puffs and blobs stay fully opaque until the tick that removes them, so the plume visibly pops. Make puffs fade in after they appear, and make both kinds fade out smoothly before they end, even when the texture's frames run out before the lifetime. Blobs should still start opaque. Motion, size and lifetimes must stay as they are.

VolcanoInit sets p.colour to 0xFFFFFFFF for either kind, and the end of VolcanoUpdate advances only position, size and vector3. Alpha is therefore 255 when a puff first appears above the emitter, and nothing in that closing step lowers it as p.life runs down. A large sprite that switches on and off at full opacity is easy to notice. The texture frames may soften the end a little, but that depends on the artwork.

The existing colour field is the right place for this, because WithAlpha in ParticleDraws.h replaces just the alpha byte and the drawing already works between a particle's last two ticks. Shrinking the size instead would alter the plume's shape. The two kinds need different starts: a puff appears in the air, while a blob comes from the ground and should be opaque there. vector2 is cleared for both kinds, so its x component can hold the fade-in length: 16 ticks for a puff, and the existing zero for a blob. The fade-out can be shared, as four times the particle's own p.counter, which gives 32 ticks for a puff.

I derive the age from p.frame, p.counter and p.frameTimer rather than from m_ParticleLife minus p.life. That way the age depends only on the record, even if the system's lifetime parameter changes while particles are alive. The remaining time has to be the smaller of p.life and the ticks left in the animation, because a particle presumably also ends when its frames run out. With 10 frames, a puff with a counter of 8 has only 80 ticks of animation. If its life starts at 128, a fade based on life alone would not have begun by then.

Take a puff with m_ParticleLife 16 and m_FrameCount 16, so its life starts at 128. After its first update the colour is 0xFFFFFFFF today; with the fade, the age is 1 and the alpha is 15, giving 0x0FFFFFFF. At age 8 the alpha is 127, from age 16 it is 255, and with one tick of life left it falls to 7, where today it is still 255. For a particle with counter 4, the same frame count, a life that starts at 64 and a zero in vector2.x, the alpha is 255 after the first update and 127 with 8 ticks left.

A new puff also needs alpha 0 in the init itself. AddParticle copies the current state into the previous one, so a puff that started opaque would flash in its first drawn interval. The fade takes no random draws, so the generator's sequence is unchanged, and position, size and life are computed as before. A test should pin the zero alpha of a new puff, the opaque start of a blob, the full alpha between the fades, and the fade-out for a frame count that ends before the life does. Any check that expects a constant white colour throughout would have to be looked at.

@@ -20,11 +20,15 @@
     const CVector& e = system.m_EmitterPosition;
     p.colour = 0xFFFFFFFF;
     p.frame = 0;
+    // vector2.x is the length of the fade-in in ticks; 0 starts a particle opaque.
     p.vector2 = {};
     // Three in five become puffs, starting 3.75 to 4.25 above the emitter with the values set
     // below.
     if (random.Next() % 100 + 1 < 61) {
         p.counter = 8;
+        // A puff appears in mid-air, so it starts transparent and fades in over two frames.
+        p.vector2.x = 16.0f;
+        p.colour = WithAlpha(p.colour, 0);
         p.life = system.m_ParticleLife * 8;
         p.frameTimer = 8;
         p.position = {e.x, e.y,
@@ -52,6 +56,25 @@
     return 1;
 }
 
+// Both kinds fade out over their last four frames, each at its own frame time.
+constexpr float kFadeOutFrames = 4.0f;
+
+// The alpha for the particle's age and for the ticks it has left. It ends with its life or with its
+// last frame, so the nearer of the two ends counts.
+uint32_t FadeAlpha(const CParticle& system, const CParticleRecord& p)
+{
+    const float age = static_cast<float>((p.frame + 1) * p.counter - p.frameTimer);
+    const float framesLeft = static_cast<float>(system.m_FrameCount * p.counter) - age;
+    const float left = std::fmin(static_cast<float>(p.life), framesLeft);
+    const float fadeOut = kFadeOutFrames * static_cast<float>(p.counter);
+    float alpha = 255.0f;
+    if (age < p.vector2.x)
+        alpha *= age / p.vector2.x;
+    if (left < fadeOut)
+        alpha *= left / fadeOut;
+    return static_cast<uint32_t>(alpha);
+}
+
 int VolcanoUpdate(CParticle& system, CParticleRecord& p)
 {
     if (--p.life <= 0)
@@ -66,6 +89,7 @@
     CVector::Accumulate(p.position, p.vector3);
     p.size *= p.vector1.x;
     p.vector3 = ScaledVector(p.vector3, p.vector1.y);
+    p.colour = WithAlpha(p.colour, FadeAlpha(system, p));
     return 1;
 }
 
